Clicking the "Editieren" text in the protocol's title bar toggles its check box, but clicking "Sortieren" does nothing, and that text lacks the hint its box shows. The "Editieren" text is also cruder than a real check box: any mouse button toggles it, dragging off before letting go still toggles it, and the box gives no sign of being pressed.

Make both captions behave like part of their box: left button only, box drawn pressed while held, cancelled by releasing elsewhere, same hint. Each completed click must be reported exactly once, and disabled captions must stay inert.

The bar has two check boxes whose text lives in a separate label: m_edit with m_editLabel, and m_sort with m_sortLabel. A QLabel does not react to clicks by itself, so the bar installs itself as an event filter on m_editLabel and flips m_edit by hand. m_sortLabel is created with its text and never gets a filter. An operator who has learned that the word "Editieren" is clickable will expect the same of "Sortieren", and today gets no reaction at all.

The existing filter is also looser than a check box. It tests that the watched object is m_editLabel, that the type is MouseButtonRelease and that the label is enabled. It looks neither at which button was released nor at where the pointer was. Because Qt keeps sending mouse events to the widget where the press began, a release far away from the label still reaches the filter and still flips the box.

Two cases show the difference. Suppose m_edit is unchecked and the operator right-clicks "Editieren". Today the release sets the box to checked and emits EditToggled(true); afterwards the box should stay unchecked with no signal. Now suppose m_sort is unchecked and the operator left-clicks "Sortieren". Today isChecked() stays false; afterwards it becomes true and SortToggled(true) is emitted once.

The simplest extension would be to copy the existing branch for m_sortLabel, including the signal emitted by hand. That would be wrong for sorting. m_sort reports through toggled, which fires on setChecked, so an extra emit SortToggled would report the same click twice. Leaving out the emit for one box and keeping it for the other would work, but the filter would then have to know how each box is connected.

QAbstractButton::click() removes that asymmetry. It changes the check state, which fires toggled, and then emits clicked. m_edit is connected through clicked and m_sort through toggled, so each existing connection produces exactly one report without any manual emission. The new state is already in the box when EditToggled goes out, as it is today. The comment at the m_edit connection explains why clicked is used, so it should also say that clicks on the caption arrive there.

I also consider giving the boxes their own text and dropping the labels. That would yield native behaviour for free, but the labels carry the object names labEditON and LabelSort, which style rules or tests probably look up, and the labels are laid out as separate widgets. QLabel::setBuddy does not help either, because it only moves the focus through a mnemonic and does nothing for a mouse click. Keeping the filter and making it more exact is the smaller step.

The pressed look comes from setDown, which redraws the box without emitting clicked or toggled. A left press on the caption puts the box down. While the left button is held, each move sets the down state according to whether the pointer is inside the caption's rectangle, so dragging off lifts the box and dragging back presses it again. The release counts only if the box is still down and the release point is inside the caption. The position is checked again at the release because a release outside need not be preceded by a move event.

Double-clicks need care. Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress, so a filter that knew only the latter would miss the second click. Today a double-click on "Editieren" contains two releases and therefore flips the box twice, ending where it started. Treating MouseButtonDblClick as a press keeps that result: two clicks and two reports.

A press can also end without a release. If the window loses activation or the caption is hidden while the button is held, the release may never come, and the box would keep its pressed look. Lifting the box on Hide and WindowDeactivate covers this. If the box is disabled in the middle of a press, QAbstractButton drops its down state itself. The isEnabled() test on the caption stays in front of everything, so a disabled caption remains inert. A press that has been cancelled in this way no longer toggles the box at the release, because the box is not down.

I want to be careful about which events the filter consumes. Today only the release on an enabled "Editieren" is swallowed, while the press travels on to the parent widgets. I keep that by returning false for presses and moves, and true only for a left release. For "Sortieren" the left release is now swallowed too, which is consistent because the caption has used it. A release of another button on either caption passes on, which is new for "Editieren" and follows from that button no longer having a meaning there.

The hint is a small matter of the same kind. m_sort has a tooltip, but hovering over its caption shows nothing of it. Copying box->toolTip() to the caption while attaching the filter handles both captions with one helper; m_edit gets no tooltip in the constructor, so its caption simply receives an empty one. The copy has to be made after m_sort's tooltip is set, and the caption is created after that point anyway. ShowSorted is called by the window to reset the box, and it needs no attention, since the caption holds no state of its own.

Tests should pin down both captions with QTest mouse events and a QSignalSpy. A left click flips the box and yields one signal with the new state. A right click yields none, and neither does a press inside followed by a release outside. isDown() is true between press and release, and false after the pointer moves off. A double-click gives two signals and the starting state. With SetEnabled(Sort, false), a click on the caption changes nothing. The existing behaviour of a plain left click on "Editieren" should pass unchanged, because a simulated click sends a press and a release at the label's centre.

@@ -4,7 +4,8 @@
  * button reports through Clicked with its TButton value, and two of them also report through
  * MenuRequested. The window then enables, hides or checks parts of the bar through the Set and
  * Show methods. The button array covers only the values before Edit; Edit and Sort are the check
- * boxes with their labels and are handled separately.
+ * boxes with their labels and are handled separately. Either label acts as part of its box: it
+ * shows the box's hint, and a click on it is a click on the box.
  */
 #include "ui/main/ProtocolBar.h"
 
@@ -17,8 +18,57 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Makes a label the caption of its check box: it shows the box's hint, and the bar's eventFilter
+// sees its events. The box's hint must be set before.
+void AttachCaption(QLabel* caption, const QCheckBox* box, QObject* bar) {
+    caption->setToolTip(box->toolTip());
+    caption->installEventFilter(bar);
+}
+
+// Plays a caption's event on its box, as if the box itself had been hit. Returns true when the
+// event is used up; only the release of the left button is.
+bool CaptionEvent(const QLabel* caption, QCheckBox* box, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double-click
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            box->setDown(true);
+        return false;
+    case QEvent::MouseMove: {
+        // Dragging off the caption lifts the box, dragging back presses it again.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            box->setDown(caption->rect().contains(mouse->pos()));
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool hit = box->isDown() && caption->rect().contains(mouse->pos());
+        box->setDown(false);
+        // click() emits toggled and clicked, so each box reports through its own connection.
+        if (hit)
+            box->click();
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come; the box must not stay pressed.
+        box->setDown(false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TProtocolBar::TProtocolBar(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("PanelTitle"));
@@ -78,7 +128,7 @@
     m_edit = Named(new QCheckBox(this), "cbEditON");
     m_editLabel = Named(new QLabel(tr("Editieren"), this), "labEditON");
     // Lets a click on the "Editieren" text toggle the box; see eventFilter.
-    m_editLabel->installEventFilter(this);
+    AttachCaption(m_editLabel, m_edit, this);
     m_reset = Named(new TBitBtnWithColor(QStringLiteral("0:00"), this), "bRESET");
     m_reset->setToolTip(QStringLiteral("[F9] Reset"));
     m_reset->setFixedSize(75, 34);
@@ -87,6 +137,8 @@
     m_sort = Named(new QCheckBox(this), "cbSort");
     m_sort->setToolTip(QStringLiteral("Сортировать по местам"));
     m_sortLabel = Named(new QLabel(tr("Sortieren"), this), "LabelSort");
+    // The same for the "Sortieren" text.
+    AttachCaption(m_sortLabel, m_sort, this);
     auto* title = Named(new QLabel(tr("P R O T O K O L L"), this), "LabelProtokoll");
     title->setFont(DesignFont("Arial", 18, true));
 
@@ -109,7 +161,7 @@
         bar->addWidget(w);
 
     // This uses clicked rather than toggled, so only the operator's click is reported and setting
-    // the box from code stays quiet.
+    // the box from code stays quiet. A click on the caption arrives here too, through click().
     connect(m_edit, &QCheckBox::clicked, this, &TProtocolBar::EditToggled);
     // toggled also fires on setChecked, which is why ShowSorted blocks signals.
     connect(m_sort, &QCheckBox::toggled, this, &TProtocolBar::SortToggled);
@@ -167,13 +219,13 @@
 }
 
 bool TProtocolBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editLabel && event->type() == QEvent::MouseButtonRelease &&
-        m_editLabel->isEnabled()) {
-        // setChecked does not emit clicked, so EditToggled is sent here by hand with the new
-        // state. Returning true consumes the release.
-        m_edit->setChecked(!m_edit->isChecked());
-        emit EditToggled(m_edit->isChecked());
-        return true;
+    if (watched == m_editLabel || watched == m_sortLabel) {
+        const bool edit = watched == m_editLabel;
+        const QLabel* caption = edit ? m_editLabel : m_sortLabel;
+        QCheckBox* box = edit ? m_edit : m_sort;
+        // A disabled caption does nothing; its box has dropped any press when it was disabled.
+        if (caption->isEnabled() && CaptionEvent(caption, box, event))
+            return true;
     }
     return QLabel::eventFilter(watched, event);
 }
